Feedback that fails to upload stays in the local file with succ 0 and is not sent again, so a message written while the service is unreachable is lost to us. Once a new feedback is confirmed, please also send earlier unconfirmed entries in the background, newest first, at most five per upload and none older than about thirty days, and mark those that are confirmed. Uploadings() may stay raised until they are done. Two overlapping uploads must not send the same old entry. A failed save must also leave fID at 0, so that an upload cannot mark an earlier entry as sent.

SaveFeedbackInfo() writes each entry with succ "0", and the upload thread turns that into "1" through MarkUploaded() when the service confirms the post. TUploadThread holds exactly one TFeedbackInfo, and Execute() makes one attempt with it. If that attempt fails, Execute() lowers fUploadings and ends. The entry keeps succ "0", but StartUpload() never looks at the file, so that value has no consequence. The file already records which messages did not arrive; what is missing is a step that acts on it.

The natural moment to act is the next upload. The feedback dialog's controller saves the entry and then calls StartUpload(), so the manager is already about to contact the service. I don't want a timer or a new public method for this, because StartUpload() can collect the old entries itself and give them to the thread it creates anyway.

Another option is to repeat the post inside the thread after a failure. That covers a short glitch, but not a machine that is offline for the evening, and it keeps an upload busy against a service that may be down. Reading the pending entries from the file survives a restart of the program, which an in-memory retry cannot do.

The new entry goes first, and the old ones follow only when it is confirmed. A confirmation is good evidence that the service is accepting feedback right now. During an outage the thread therefore makes the same single attempt as today, and no series of time-outs builds up behind it. After that first success, one old entry that fails does not stop the others, because a single entry the service keeps refusing would otherwise block those behind it.

The amount needs a limit, since the file may have been collecting entries for a long time. PendingEntries() walks from the stored count downwards and takes at most five entries. It ends at the first entry whose day lies more than thirty days back. Numbers grow with time, so everything below that entry is older still. A missing section has no day, reads as 0 and ends the walk too, so a damaged, very large count cannot make the UI thread loop for long.

Take a file with count 3 in which entries 1 and 2 have succ "0", entry 1 has day 44970 and entry 2 has day 45001. Entry 3 has just been saved, and the time is 45010.5. Today StartUpload() posts entry 3 and nothing else, and entry 2 keeps "0" for good. With the new lines entry 3 is skipped because it is the current one, entry 2 is 9.5 days old and is taken, and entry 1 is 40.5 days old and ends the walk. Once entry 3 is confirmed, entry 2 is posted and marked as well.

The file holds the description, qq, mail, uid and nick, but no system, version, product or browser. I don't want to extend the stored format for this, so an old entry starts as a copy of the current info and then takes its own stored fields. The uid and nick come from the entry, so a message written under another account keeps that account. The version sent is the one running now, which may be newer than the one the message was written with. I accept that rather than leave the field empty.

The stored content spells out line breaks, so it has to be turned back before it is sent. "a#13#10b" becomes "a", CR, LF, "b" again. The stored form is ambiguous, though: a user who typed "#103" gets a line break followed by "3". Sending the stored spelling as it stands would avoid this, but it would make every multi-line message hard to read, and multi-line messages are surely far more common. The comment on DescText() states this limit.

Two uploads can overlap, and an entry being posted still has succ "0" in the file. If the second upload collected pending entries as well, it could send the first one's entry again. The simplest safe rule is to collect only while fUploadings is 0. The thread lowers that counter after its last entry, by which time the marks it could make have been written. An upload that overlaps another one sends only its own entry, and the pending ones wait for a later call.

On the thread side, I let fInfo stand for the entry being posted and move each pending entry into it in turn. Upload() can then stay as it is, since it already works on fInfo. The step of posting, checking for a stop and marking becomes UploadAndMark(), which both the new entry and the old ones use. It returns the result of QVSync1(), so if the UI thread no longer takes calls, the old entries are not sent without any chance of being marked.

Stopping needs care because the thread may now have several posts ahead of it. The loop checks QVIsTerminated() before each entry, and the existing stop flag, which NotifyTerminate() sets, should end a transfer in flight. The destructor of TUploadThread still joins before the members go, and that now protects fBacklog too, so its comment has to name it.

There is one flaw in SaveFeedbackInfo() that this feature makes worse. It sets fID to n before ini.Save(), and its early return leaves fID from the previous save. Suppose entry 4 is saved but not confirmed, and the next save fails because the folder cannot be made. fID is still 4, so the following upload marks entry 4 with a message that is not entry 4. Until now that was only a wrong flag; from now on it would keep entry 4 from ever being resent. Clearing fID first and setting it from the result of ini.Save() gives 0 in that case, and MarkUploaded() ignores an id of 0 or less.

One risk remains: a post that arrives but whose reply is lost looks like a failure, so that message may reach the service twice. A user who typed the same message again after a failure causes the same effect. I think a rare duplicate is better than a lost message, and the five-entry limit keeps it small. Uploadings() stays raised for as long as the old entries are being sent, which matches its meaning of work in flight, although a caller that waits for 0 may wait longer.

Tests should save an entry, let its upload fail, then confirm a second one and expect succ "1" for both, with the first one's line breaks intact in the posted record. A refused second upload should lead to one post only and leave both at "0". Further cases are an entry older than thirty days, six pending entries of which five are sent, and two overlapping uploads that do not repeat an old entry. A failed save should leave fID at 0 and the earlier entry unmarked.

@@ -38,6 +38,53 @@
   text.replace(QLatin1Char('\r'), QStringLiteral("#13"));
   text.replace(QLatin1Char('\n'), QStringLiteral("#10"));
   return text;
+}
+
+// Turns a stored content back into a description: "a#13#10b" becomes "a", CR, LF, "b". The file
+// cannot tell a spelled-out break from the same characters typed by the user, so a typed "#10"
+// comes back as a line break as well.
+QString DescText(const QString &AContent) {
+  QString text = AContent;
+  text.replace(QStringLiteral("#13"), QStringLiteral("\r"));
+  text.replace(QStringLiteral("#10"), QStringLiteral("\n"));
+  return text;
+}
+
+// How many unconfirmed entries one upload sends again, and how many days old they may be.
+constexpr size_t kMaxResend = 5;
+constexpr int32_t kResendDays = 30;
+
+// The saved entries that still wait for a confirmation, newest first, without ACurrent itself.
+// The file does not hold the system, the version and the other facts about the program, so these
+// are taken from ACurrent.
+std::vector<TFeedbackInfo> PendingEntries(const QString &AFile, const TFeedbackInfo &ACurrent) {
+  std::vector<TFeedbackInfo> pending;
+  TIniText ini;
+  if (AFile.isEmpty() || !ini.Load(AFile))
+    return pending;
+  const auto now = NowDateTime();
+  const int32_t count = int32_t(ini.IntValue(kSection, QStringLiteral("count"), 0));
+  for (int32_t n = count; n > 0 && pending.size() < kMaxResend; --n) {
+    const QString section = kSection + QString::number(n);
+    // Lower numbers are older still, so the first entry that is too old ends the search. So does a
+    // missing section, whose day reads as 0; a damaged count therefore costs no long loop.
+    if (now - double(ini.IntValue(section, QStringLiteral("day"), 0)) > kResendDays)
+      break;
+    if (n == ACurrent.fID ||
+        ini.Value(section, QStringLiteral("succ")) != QStringLiteral("0"))
+      continue;
+    TFeedbackInfo entry = ACurrent;
+    entry.fID = n;
+    entry.fDesc = DescText(ini.Value(section, QStringLiteral("content")));
+    entry.fQQ = ini.Value(section, QStringLiteral("qq"));
+    entry.fEmail = ini.Value(section, QStringLiteral("mail"));
+    entry.fUserID = ini.Value(section, QStringLiteral("uid"));
+    entry.fNickName = ini.Value(section, QStringLiteral("nick"));
+    // StartUpload() refuses a blank description, and so does this.
+    if (!entry.fDesc.trimmed().isEmpty())
+      pending.push_back(std::move(entry));
+  }
+  return pending;
 }
 
 // Builds a form with the single field "data". The blank line ends the part's headers, and the two
@@ -75,12 +122,15 @@
   return result.isDouble() ? result.toInteger() == 1 : result.toString() == QStringLiteral("1");
 }
 
-// One upload: the POST on this thread, the confirmation on the UI thread.
+// One upload: the new entry and, once it is confirmed, the backlog of earlier entries that are not.
+// Each POST runs on this thread, each confirmation on the UI thread.
 class TFeedbackManager::TUploadThread : public TQVBaseThread {
 public:
-  TUploadThread(TFeedbackManager &AManager, const TFeedbackInfo &AInfo)
-      : TQVBaseThread(AManager.App()), fManager(AManager), fInfo(AInfo) {}
-  // Joins here, while fInfo and fStop still exist, since Execute() uses both.
+  TUploadThread(TFeedbackManager &AManager, const TFeedbackInfo &AInfo,
+                std::vector<TFeedbackInfo> ABacklog)
+      : TQVBaseThread(AManager.App()), fManager(AManager), fInfo(AInfo),
+        fBacklog(std::move(ABacklog)) {}
+  // Joins here, while fInfo, fBacklog and fStop still exist, since Execute() uses them.
   ~TUploadThread() override {
     NotifyTerminate();
     WaitFor();
@@ -92,14 +142,27 @@
 
 protected:
   void Execute() override {
-    // A thread told to stop skips the confirmation, so its entry keeps succ 0 even if the post got
-    // through.
-    if (Upload() && !QVIsTerminated())
-      QVSync1(this, [this] { fManager.MarkUploaded(fInfo.fID); });
+    // The backlog waits for the new entry's confirmation, which shows that the service takes
+    // feedback at the moment. After that, an entry that fails does not hold up the others.
+    if (UploadAndMark()) {
+      for (TFeedbackInfo &entry : fBacklog) {
+        if (QVIsTerminated())
+          break;
+        fInfo = std::move(entry);
+        UploadAndMark();
+      }
+    }
     fManager.fUploadings.fetch_sub(1);
   }
 
 private:
+  // Uploads fInfo; true when the service confirmed it and the UI thread took the confirmation.
+  // A thread told to stop skips the confirmation, so its entry keeps succ 0 even if the post got
+  // through.
+  bool UploadAndMark() {
+    return Upload() && !QVIsTerminated() &&
+           QVSync1(this, [this] { fManager.MarkUploaded(fInfo.fID); });
+  }
   bool Upload() {
     const TQVBaseNet *net = App() ? App()->Net() : nullptr;
     if (!net)
@@ -132,7 +195,8 @@
   }
 
   TFeedbackManager &fManager;
-  TFeedbackInfo fInfo;
+  TFeedbackInfo fInfo; // the entry being uploaded
+  std::vector<TFeedbackInfo> fBacklog;
   std::atomic<bool> fStop{false};
 };
 
@@ -176,6 +240,9 @@
 int32_t TFeedbackManager::SaveFeedbackInfo() {
   const QString file = GetQVV5FeedBackFilename();
   FillUserFields();
+  // The id of an earlier entry must not outlive a failed save, or the next upload would mark that
+  // entry instead.
+  fFeedbackInfo.fID = 0;
   TIniText ini;
   // Dropping the last path part leaves the folder, which must exist before the file can be saved.
   if (file.isEmpty() || !qvplatform::KnownFolders::makeFolders(file.section('/', 0, -2)) ||
@@ -185,7 +252,6 @@
   // section "FeedBack5".
   const int32_t n = int32_t(ini.IntValue(kSection, QStringLiteral("count"), 0)) + 1;
   ini.SetValue(kSection, QStringLiteral("count"), QString::number(n));
-  fFeedbackInfo.fID = n;
   const QString section = kSection + QString::number(n);
   ini.SetValue(section, QStringLiteral("content"), ContentText(fFeedbackInfo.fDesc));
   ini.SetValue(section, QStringLiteral("qq"), fFeedbackInfo.fQQ);
@@ -196,7 +262,8 @@
   ini.SetValue(section, QStringLiteral("day"),
                QString::number(int64_t(std::llround(NowDateTime()))));
   ini.SetValue(section, QStringLiteral("succ"), QStringLiteral("0"));
-  return ini.Save(file) ? n : 0;
+  fFeedbackInfo.fID = ini.Save(file) ? n : 0;
+  return fFeedbackInfo.fID;
 }
 
 void TFeedbackManager::StartUpload() {
@@ -207,7 +274,12 @@
   // earlier ones.
   std::erase_if(fThreads,
                 [](const std::unique_ptr<TQVBaseThread> &AThread) { return AThread->Finished(); });
-  auto thread = std::make_unique<TUploadThread>(*this, fFeedbackInfo);
+  // An entry being uploaded still has succ 0 in the file, so the backlog is collected only while no
+  // other upload runs; otherwise two threads could send the same entry.
+  std::vector<TFeedbackInfo> backlog;
+  if (fUploadings.load() == 0)
+    backlog = PendingEntries(GetQVV5FeedBackFilename(), fFeedbackInfo);
+  auto thread = std::make_unique<TUploadThread>(*this, fFeedbackInfo, std::move(backlog));
   // Raised before the start because the thread lowers it itself; a quick upload could otherwise
   // take it below zero. When the start fails, Execute() never runs and the count is taken back
   // here.
